Saving a string list with count -2 stores the current number of entries, but when the list has become shorter since the last save, the old "StringN" values past its new end stay in the registry key. They pile up unused, and a later load with a fixed count brings dropped entries back. After such a save, the key should not keep those leftover values.

In `saveToRegistry`, count -2 sets `n` to `inarray` and writes that number as "NumberOfStrings". The branch that calls `deleteValue` serves slots without an entry, and that works when the caller passes a count larger than the list. With -2 the count is the list's own length, so the save never gets to an index past the end, and the values left there by an earlier, longer list are never touched.

Take a list saved with -2 as "a", "b", "c", "d", "e" and saved again after it has shrunk to "a", "b", "c". Today the key then holds "NumberOfStrings" 3, but String3 is still "d" and String4 is still "e". A load with -2 stops at 3 and hides this, while a load with count 5 returns all five texts. With the change, the second save finds String3 and String4 present and String5 missing, and deletes String4 and then String3. An emptied list starts the same search at String0, so none of the five values survives.

I considered reading the former "NumberOfStrings" before overwriting it and deleting up to that index. That would miss keys whose list has already shrunk, because their stored number is already the smaller one. It would also need a bound against a corrupt number. Asking the key itself with `valueExists` avoids both problems: the search ends at the first index without a value, so its length depends on what is really stored. A save that leaves nothing behind costs one extra lookup.

The order of the deletions matters. If they ran upwards and stopped halfway, String3 would be gone while String4 remained, and the next save would end its search at String3 and never find String4. Deleting from the highest index down keeps the remaining values in one unbroken run, which the next save can finish off. The cleanup comes after the entries are written and before the key may be closed, so it also runs when flag 2 leaves the key open. A failed deletion makes the result false, as the other registry writes here do. A lookup that fails in the store counts as a missing value, so it only ends the search early and does not change the result by itself.

I limit this to count -2. A caller that passes a fixed count, as the recent files list does, names the range it wants handled, and values above that range should stay as they are. The names and the format of the stored values do not change. A test should save five entries and then three with -2, check that String3 and String4 no longer exist, and check that a load with count 5 yields three entries. A second case should save an empty list over a filled one, and a third should confirm that a save with a fixed count leaves a value above that count alone.

@@ -508,6 +508,21 @@
     return name;
 }
 
+// Deletes the values a longer list has left behind, from index first up to the first index without a value.
+bool deleteLeftoverValues(KXRegistryExW& registry, std::uint32_t first) {
+    // The key itself is asked instead of the stored count, which may already be that of a shorter list.
+    std::uint32_t end = first;
+    while (registry.valueExists(valueName(end).c_str())) ++end;
+    // From the last one down, so that a pass cut short leaves no gap that would hide the rest from
+    // the next one.
+    bool result = true;
+    while (end > first) {
+        --end;
+        result = registry.deleteValue(valueName(end).c_str()) && result;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool StringArrayStoreW::getStoredText(const KXRegistryExW* /*registry*/, StrStoreW& out, std::uint32_t index, int flags) {
@@ -599,6 +614,8 @@
     bool result = registry->openKey(keyPath, /*canCreate=*/true);
     std::int32_t n = count;
     if (count == -2) {
+        // The loop below then ends with the last entry and does not reach the values of a longer
+        // list saved earlier; they are deleted after it.
         n = static_cast<std::int32_t>(inarray);
         // The write stands before "&& result" here and below, so it is carried out even after an
         // earlier failure, and one failure keeps the result false.
@@ -623,6 +640,10 @@
                 result = registry->deleteValue(name.c_str()) && result;
             }
         }
+        // A count given by the caller names the range to handle, so values above it are left alone.
+        if (count == -2) {
+            result = deleteLeftoverValues(*registry, static_cast<std::uint32_t>(n)) && result;
+        }
     }
     // Flag 2 leaves the registry object open for the caller to go on with.
     if (!(flags & 2)) result = registry->close() && result;
